The open dialog's name filter cannot use a pattern that contains a character set. "*.[jt]pg" should show photo.jpg and PHOTO.TPG, but its brackets get mixed up with those that make letters match in both cases, so neither file is shown. Sets such as "[jt]", "[a-f]" and "[!a-f]" should work and ignore case, so that a caller can describe related extensions in one pattern. Patterns without sets must give the same filter as today.

caseInsensitiveNameFilter makes a glob ignore case by replacing each letter with a two-letter set, so "*.jpg" becomes "*.[jJ][pP][gG]". The loop looks at one character at a time and does not know whether that character already stands inside a set. For "*.[jt]pg" it therefore gives "*.[[jJ][tT]][pP][gG]". Glob sets do not nest, so this reads as a set of "[", "j" and "J", then a set of "t" and "T", then a literal "]". It would match a name like photo.jt]pg, but not photo.jpg. The header promises filtering by the patterns without regard to case, and a pattern with a set breaks that promise.

Turning on a case-insensitive option would be simpler, but the function's only output is a filter string, so both cases have to be spelled out in the glob itself. Leaving the letters inside a set untouched would stop the nesting, but "[jt]" would then still miss PHOTO.JPG. So I recognise a whole set in the loop, copy its opening, and widen its content in a small helper. With that, "*.[jt]pg" gives "*.[jJtT][pP][gG]".

A range has to be handled as one item, because widening its ends separately would change its meaning. The helper takes "a-f" as three characters, swaps their case and puts the result after the original, so "*.[!a-f]x" becomes "*.[!a-fA-F][xX]", where today it becomes "*.[![aA]-[fF]][xX]". Swapping can also produce a range that runs backwards: "A-z" turns into "a-Z", which is not a valid range. The helper leaves such a counterpart out and keeps the range as written, and "A-z" already contains both cases anyway. Digits do not change when swapped, so "[0-9]" stays "[0-9]" without a duplicate.

The ends of the set need some care. A "!" or "^" directly after the opening bracket negates the set, so it has to stay in front of the widened content. By glob convention a "]" in first position stands for itself, so the search for the closing bracket starts one character after the first member. A "-" at the end of a set is a plain character: "[a-]" becomes "[aA-]". If no closing bracket follows, the "[" goes through the existing code as an ordinary character, so "*.[jpg" still gives "*.[[jJ][pP][gG]".

The signature stays the same, and a pattern without "[" takes the same two branches as before, so nothing else has to change. Tests should compare the exact filter text for "*.[jt]pg", for a negated range, for "[A-z]", for a digits-only set and for an unclosed bracket, alongside a plain "*.jpg". It would also be worth checking that the open dialog really lists PHOTO.TPG under such a filter, since a native dialog probably does its own glob matching.

@@ -7,12 +7,45 @@
 #include <QMessageBox>
 #include <QUrl>
 
+/// The content of a glob set (what stands between its brackets) with the letters in both cases: "jt"
+/// gives "jJtT" and "a-f" gives "a-fA-F".
+static QString setInBothCases(const QString& set)
+{
+    QString result;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool isRange = i + 2 < set.size() && set.at(i + 1) == u'-';
+        const QString item = set.mid(i, isRange ? 3 : 1);
+        QString swapped = item;
+        for (QChar& c : swapped)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+        result += item;
+        // "A-z" would become "a-Z", which runs backwards and is no valid range.
+        if (swapped != item && swapped.front() <= swapped.back())
+            result += swapped;
+        i += item.size() - 1;
+    }
+    return result;
+}
+
 QString caseInsensitiveNameFilter(const FileFilter& filter)
 {
     QStringList globs;
     for (const QString& pattern : filter.patterns) {
         QString glob;
-        for (const QChar c : pattern) {
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const QChar c = pattern.at(i);
+            if (c == u'[') {
+                const QString next = pattern.mid(i + 1, 1);
+                const bool negated = next == QStringLiteral("!") || next == QStringLiteral("^");
+                const qsizetype start = i + (negated ? 2 : 1);
+                // Sets do not nest, so a set is widened as a whole. A ] that comes first in it stands for itself.
+                const qsizetype end = pattern.indexOf(u']', start + 1);
+                if (end != -1) {
+                    glob += pattern.mid(i, start - i) + setInBothCases(pattern.mid(start, end - start)) + u']';
+                    i = end;
+                    continue;
+                }
+            }
             if (c.isLetter() && c.toLower() != c.toUpper())
                 glob += u'[' + QString(c.toLower()) + QString(c.toUpper()) + u']';
             else
